A row in the routes test can state the wrong token requirement for its route, and the file still compiles. Make such a disagreement a compile error, for reading routes as well as changing ones, so that the expectations cannot silently drift from the route table.

`HasItsRow` looks for a row in `kRows` whose method and path equal those of the route, and it answers only yes or no. `EveryRouteHasItsRow` relies on that answer inside a `static_assert`. Both `Row` and `Route` also carry a `token` flag, but neither function compares the two. A row can therefore be found for its route and still claim the opposite about the token. For POST routes a run-time test of wrong tokens probably notices this. Such tests are about changes, though, so a GET route with a differing flag probably goes unnoticed; that still has to be checked.

I want the compiler to report it, because the neighbouring checks already turn a missing row or cell into a compile error. Adding the flag to the condition in `HasItsRow` would be shorter, but a differing flag would then fail with the message that every route needs a row, which points at the wrong mistake. Instead, the lookup becomes `RowOf`, which returns the matching row or null. `EveryRouteHasItsRow` tests for null, and a separate `EveryRowHasItsRoutesToken` compares the flags under its own message. The method and path comparison thus stays in one place.

Take GET `/api/session`, whose route demands no token and whose row says `false`. If the route were switched to demand one and the row left alone, `HasItsRow` would still return true and the existing assertion would pass. With the new check, `RowOf` finds the row, `false` differs from `true`, and compilation stops. With `false` on both sides, the check passes.

A route without any row gives null. The token check skips it, so only the assertion about missing rows fails and the message stays precise. The row's address may be used in a constant expression because `kRows` is a `constexpr` array at namespace scope. No run-time case is needed, since the `static_assert` pins the agreement for each route whenever the file is built.

@@ -95,22 +95,35 @@
 };
 // clang-format on
 
-constexpr bool HasItsRow(const Route& route)
-{
-    // Compares method and path as string_view. Being constexpr, it runs inside the static_assert
+// Null: the route has no row.
+constexpr const Row* RowOf(const Route& route)
+{
+    // Compares method and path as string_view. Being constexpr, it runs inside the static_asserts
     // below.
     for (const Row& row : kRows) {
         if (std::string_view(row.method) == route.method && std::string_view(row.path) == route.path) {
-            return true;
-        }
-    }
-    return false;
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryRowHasItsRoutesToken()
+{
+    for (const Route& route : kRoutes) {
+        const Row* const row = RowOf(route);
+        // A missing row is for EveryRouteHasItsRow to tell.
+        if (row != nullptr && row->token != route.token) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr bool EveryRouteHasItsRow()
 {
     for (const Route& route : kRoutes) {
-        if (!HasItsRow(route)) {
+        if (RowOf(route) == nullptr) {
             return false;
         }
     }
@@ -134,6 +147,7 @@
 }
 
 static_assert(EveryRouteHasItsRow(), "every route needs a row in kRows, and every row a route");
+static_assert(EveryRowHasItsRoutesToken(), "every row's token flag must be that of its route");
 static_assert(EveryStateHasItsCell(), "every row needs a cell for each state");
 
 // --- Somebody who asks
